A quoted word in the store's text form can name a character outside ASCII only by its raw bytes, or by spelling each byte with `\x`. The `\u` escape that JSON and most editors and scripts use is refused, and one such escape makes the whole text unreadable. Please let quoted words accept `\u` with four hex digits, including surrogate pairs for characters beyond the first 65536, and store the character as UTF-8. A zero character, an unpaired surrogate or missing digits must still be refused. What the store writes must stay exactly as it is.

The gap is in `read_quoted`. After a backslash it knows the quote, the backslash, `n`, `r`, `t` and `x` with two hex digits, and anything else falls to the last `else`, which returns false. A `\u` escape therefore counts as unknown. The header says that `parse` returns false on text that is not a well-formed store, so one such escape costs the reader the whole bank and not just one symbol.

There is a way to write the same name today, but it is awkward. `\x` adds one byte, so someone who wants é has to know its UTF-8 encoding and write `\xc3\xa9`. Text produced by a script or by a JSON library that escapes non-ASCII characters has `\u00e9` instead. The web module hands its text to `store::parse`, and preset files are plain text that people can edit, so such input is probably not far-fetched.

Take the quoted word `"caf\u00e9"`. Under the present lines the loop collects `caf`, meets the backslash, reads `u` into `e`, matches none of the branches and returns false. Under the new lines the four digits give 0xe9. That is below 0x800, so it is encoded as the two bytes 0xc3 and 0xa9, and the word ends up as `caf` followed by those two bytes. This is the same word that `"caf\xc3\xa9"` gives already.

The `\u` escape has only four digits, so JSON writes characters above 0xffff as two escapes, a high surrogate followed by a low one. If I took each half by itself, I would put two three-byte sequences into the name that are not valid UTF-8. So a value from 0xd800 to 0xdbff must be followed directly by another `\u` whose value lies from 0xdc00 to 0xdfff, and the two are combined. For `"\ud83d\ude00"` the sum is 0x10000 + 0x3d * 0x400 + 0x200, which is 0x1f600, and it is stored as the four bytes f0 9f 98 80. The present lines refuse that word at its first `u`.

The refusals follow the strictness that is already there. The `\x` branch rejects a zero value because a symbol's name cannot hold a NUL, and `\u0000` would produce the same byte, so it is rejected too. A low surrogate without a high one before it, a high one without a low one after it, and fewer than four hex digits are malformed, and I return false for them. Replacing them with a substitute character would silently change a name, which is worse than a refusal in a format meant to read back what was written.

Both escapes need a fixed number of hex digits, so I put that into one helper, `read_hex`, and let the `\x` branch use it. It returns -1 when there are too few digits or one of them is not hex, and it moves `i` only on success. The `\x` results stay as they are: the present condition requires two characters at `i` and `i + 1`, which is the same as at least two characters left. A failed condition falls to the `else` that returns false today, and the new branch returns false directly. Testing `v <= 0` covers both the malformed case and the zero case.

I considered having `symbol_text` write `\u` as well, so that saved text would be pure ASCII. I am leaving that out. It would change the text of every store that holds a non-ASCII name, and older readers would refuse it. The writer would also need a decision for names whose bytes are not valid UTF-8, and `\x` or raw bytes already carry those exactly. So `symbol_text` only gains a comment saying that bytes from 0x80 up are written as they are, and that `\u` is accepted on reading only.

Another route would be to widen `\x` to take more digits. That would be ambiguous: `\x41b` today means the letter A followed by `b`, and it must keep meaning that. A separate letter with a fixed digit count avoids the problem, and `u` has no meaning in this function yet, so no word that is accepted today changes its value.

What a caller notices is that some text which was refused is now accepted, and a name read from `\u00e9` is written back as raw UTF-8. The tests in `store_test.cpp` check a set of texts that must fail to parse. I still have to check that none of them relies on a well-formed `\u` escape being refused, though that is probably not the case.

New tests should pin down one value for each encoded length: `\u0041` as one byte, `\u00e9` as two, `\u20ac` as three bytes (e2 82 ac) and the pair above as four. The refusals deserve cases too: `\u0000`, `\u12`, `\ude00` alone, `\ud83d` followed by an ordinary letter, and `\ud83d\u0041`. A case with hex digits after a complete escape, such as `\u00e9a`, would show that exactly four digits are taken. The existing `\x` cases should pass unchanged.

@@ -1,4 +1,7 @@
 // The store's text form.
+//
+// A quoted word may also spell a character as \uXXXX, as JSON does; it is read
+// as the character's UTF-8 bytes.
 
 #include "store_text.h"
 
@@ -94,10 +97,32 @@
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             q += hex;
         } else {
+            // Bytes from 0x80 up are written as they are; \u is accepted on reading only.
             q += (char)c;
         }
     }
     return q + "\"";
+}
+
+// Adds the UTF-8 bytes of the character numbered c, at most 0x10ffff, to word.
+void append_utf8(int c, std::string &word)
+{
+    if (c < 0x80) {
+        word += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        word += (char)(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            word += (char)(0xe0 | (c >> 12));
+        } else {
+            word += (char)(0xf0 | (c >> 18));
+            word += (char)(0x80 | ((c >> 12) & 0x3f));
+        }
+        word += (char)(0x80 | ((c >> 6) & 0x3f));
+    }
+    word += (char)(0x80 | (c & 0x3f));
 }
 
 int hex_value(char c)
@@ -111,8 +136,45 @@
     return -1;
 }
 
+// Reads exactly n hex digits starting at text[i]; i ends past them.  -1, with
+// i left alone, when they are not all there.
+int read_hex(const std::string &text, size_t &i, size_t n)
+{
+    if (text.size() - i < n)
+        return -1;
+    int v = 0;
+    for (size_t k = 0; k < n; k++) {
+        int d = hex_value(text[i + k]);
+        if (d < 0)
+            return -1;
+        v = v * 16 + d;
+    }
+    i += n;
+    return v;
+}
+
+// Reads the rest of a \u escape, i being past its 'u', and adds the character
+// to word.  A character above 0xffff takes two escapes, a surrogate pair.
+bool read_unicode(const std::string &text, size_t &i, std::string &word)
+{
+    int v = read_hex(text, i, 4);
+    if (v <= 0 || (v >= 0xdc00 && v <= 0xdfff))
+        return false; // malformed, a NUL, or a low surrogate on its own
+    if (v >= 0xd800 && v <= 0xdbff) {
+        if (text.compare(i, 2, "\\u") != 0)
+            return false;
+        i += 2;
+        int low = read_hex(text, i, 4);
+        if (low < 0xdc00 || low > 0xdfff)
+            return false;
+        v = 0x10000 + (v - 0xd800) * 0x400 + (low - 0xdc00);
+    }
+    append_utf8(v, word);
+    return true;
+}
+
 // Reads a quoted word starting at text[i] == '"'; i ends past the closing
-// quote.  False on an unterminated word or an unknown escape.
+// quote.  False on an unterminated word, or an unknown or malformed escape.
 bool read_quoted(const std::string &text, size_t &i, std::string &word)
 {
     i++;
@@ -138,12 +200,14 @@
             word += '\r';
         else if (e == 't')
             word += '\t';
-        else if (e == 'x' && i + 1 < text.size() && hex_value(text[i]) >= 0 && hex_value(text[i + 1]) >= 0) {
-            int v = hex_value(text[i]) * 16 + hex_value(text[i + 1]);
-            if (v == 0)
-                return false; // a symbol's name cannot hold a NUL
+        else if (e == 'x') {
+            int v = read_hex(text, i, 2);
+            if (v <= 0)
+                return false; // malformed, or a NUL, which a symbol's name cannot hold
             word += (char)v;
-            i += 2;
+        } else if (e == 'u') {
+            if (!read_unicode(text, i, word))
+                return false;
         } else {
             return false;
         }
